When MAPI refuses a failure report, or the mail client's process cannot be started, the error code is lost and the result is just false. Make that code, and which of the two calls failed, readable in debug output, so that support can diagnose mail problems. Return values stay as they are.

SendReportByMapi reduces `nResult` to a bool: SUCCESS_SUCCESS and MAPI_USER_ABORT give true, and any other code gives false. OpenMailClient returns false as soon as CreateProcessA fails and never asks for the last error. In both places the system has just said what went wrong, and the function drops it. The failure dialog tests both functions as plain conditions, so it cannot tell a failed logon from a general MAPI failure, or a missing executable from denied access.

I want the code written out where it is still known. Returning it instead would change signatures that the dialog and the tests rely on, so I keep the bool and send one line to OutputDebugStringA, which windows.h already provides. Both places need the same line format, so a small helper in the unnamed namespace takes the name of the call and its code. The line holds only those two things. The mailbox, the report path and the command line stay out of it, because any process that listens to debug output could read them.

Two details matter. A cancel by the user is not a failure, so MAPI_USER_ABORT must still return true and write nothing. For CreateProcessA, the last error has to be read before any string is built, since an allocation could overwrite it. Passing `::GetLastError()` as the argument ensures this, because arguments are evaluated before the helper's body runs.

If MAPISendMail returns MAPI_E_FAILURE, which is 2, the present lines return false silently. The new lines also return false, but first write "ReportMail: MAPISendMail failed with code 2". If the registered command names an executable that does not exist, CreateProcessA typically sets ERROR_FILE_NOT_FOUND, also 2, and the line names CreateProcessA instead. The call name is therefore needed to tell the two number ranges apart. A test should pin down that both failures still give false and that a cancel still gives true without a trace line.

@@ -90,6 +90,15 @@
     if (::ExpandEnvironmentStringsA(strCommand.c_str(), expanded.data(), nExpanded + 1) == 0)
         return std::string();
     return expanded.data();
+}
+
+// Writes the failed call and its code to the debug output, since the callers get no more than
+// false. Any process may listen there, so the mailbox, the report's path and the command line
+// stay out of the text.
+void TraceFailure(const char* pszCall, unsigned long nCode)
+{
+    const std::string strLine = std::string("ReportMail: ") + pszCall + " failed with code " + std::to_string(nCode) + "\n";
+    ::OutputDebugStringA(strLine.c_str());
 }
 
 } // namespace
@@ -190,7 +199,10 @@
     const ULONG nResult = pfnSendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     // A cancel counts as handled, so that a caller who tries the other route on false does not
     // open a second mail window after the user declined.
-    return nResult == SUCCESS_SUCCESS || nResult == MAPI_USER_ABORT;
+    if (nResult == SUCCESS_SUCCESS || nResult == MAPI_USER_ABORT)
+        return true;
+    TraceFailure("MAPISendMail", nResult);
+    return false;
 }
 
 // Puts the address in place of each "%1". For the command m "%1" x the first match is at 3: the
@@ -230,7 +242,11 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                           &process))
+    {
+        // The last error is read before the helper builds its text, which might change it.
+        TraceFailure("CreateProcessA", ::GetLastError());
         return false;
+    }
     // CreateProcess returns two handles that the caller must close. Closing them does not end the
     // mail client.
     CAutoHandle hProcess(process.hProcess), hThread(process.hThread);
